When a player gives an unbound action a key or pad button that another action holds, the Options screen says the two swapped, though the other action gets nothing back. The notice should say that the other action is now unbound, so the loss is noticed.

After a capture succeeds, the notice depends only on whether `other` is 0 or more. If it is, the player reads "%s swapped with %s"; otherwise they read "%s on %s". `bindKey` and `bindPad` give the other action whatever input the captured action had, and that is a true exchange only when there was an input to give. `fillMissingBindings` can report actions that are still unbound, so a hand-edited options file can probably bring an action here with no input. The other action then ends up with none, and the notice still claims a swap.

I can tell the two cases apart after the bind by looking at what the other action now holds: `kNoInput` in `b.key[other]`, or `kNoPadInput` in `b.pad[other]`. This needs no record of the captured action's earlier input and no change to the return values of the bind functions. Refusing the bind would be worse, because the player asked for that input and may well want to move it. The binding therefore still takes effect through `changed()`, and only the wording differs.

Suppose `ActionFire` has no input and the player presses the key that `ActionSpecial` holds. `other` is 6, and today the notice says that fire swapped with special. With the new check, `b.key[6]` equals `kNoInput`, so the notice names fire, the pressed key and special, and ends with "is now unbound". If `ActionFire` already had a key, `b.key[6]` receives that key and the swap text appears as before. The pad notice follows the same rule and keeps its "Pad: " prefix, since some actions exist for both devices.

The new test has to come before the general `other >= 0` branch and must check `other >= 0` itself, because -1 is not a valid index. Tests should pin down three outcomes for both devices: a plain bind, a real swap, and a bind that leaves the other action empty. I still have to check that `bindPad` stores exactly `kNoPadInput` in that last case; its declared contract suggests that it does.

@@ -357,8 +357,12 @@
         return;
     }
     changed();
-    // The rows show where each went; the line says that two moved.
-    if (other >= 0)
+    // The rows show where each went; the line says that two moved, or that the other action lost
+    // its input because this one had none to give in return.
+    if (other >= 0 && b.key[other] == kNoInput)
+        note("%s on %s; %s is now unbound", keyActionLabel(action), keyInputLabel(input).c_str(),
+             keyActionLabel(other));
+    else if (other >= 0)
         note("%s swapped with %s", keyActionLabel(action), keyActionLabel(other));
     else
         note("%s on %s", keyActionLabel(action), keyInputLabel(input).c_str());
@@ -374,7 +378,11 @@
         return;
     }
     changed();
-    if (other >= 0)
+    // As for keys: without an input to give in return, it is no swap.
+    if (other >= 0 && b.pad[other] == kNoPadInput)
+        note("Pad: %s on %s; %s is now unbound", padActionLabel(action), padInputLabel(input),
+             padActionLabel(other));
+    else if (other >= 0)
         note("Pad: %s swapped with %s", padActionLabel(action), padActionLabel(other));
     else
         note("%s on %s", padActionLabel(action), padInputLabel(input));
